When a 1D texture or 1D array is refused for its size, the error describes it like an image, as "8192 x 1 texels" against a limit "a side". One-texel-high 1D textures should be described by width alone, so the log reads correctly. Which textures are refused, and the messages for other shapes, must not change.

describe_size singles out Texture3D and then looks only at whether depth is above 1, so a Texture1D or Texture1DArray gets the same "W x H" wording as a 2D texture. The extent refusal in texture_within_ceilings has the same gap: it picks between "volumes", "cube faces" and "textures", and always ends with "texels a side". For a 1D texture the height of 1 carries no information, and a limit on its sides makes the reader wonder which side is too long. ETextureType already separates these two types, so the message can say what was really refused.

Under DeviceLimits{}, the 2D extent ceiling is 4096. A Texture1D that is 8192 wide, 1 high and 1 deep is now reported as "8192 x 1 texels", and the device is said to make "textures of at most 4096 texels a side". With the new wording it is "8192 texels wide", and the device makes "1D textures of at most 4096 texels". A Texture1DArray that is 64 wide with 300 layers is described today as "64 x 1 texels in 300 layers" and becomes "64 texels wide in 300 layers".

The type alone is not enough to choose the short form. texture_byte_size treats a 1D texture more than one texel high as a shape that cannot exist, yet such a shape can still be passed to this check. If its height were dropped, the log could quote an innocent width while the height was what exceeded the limit. I therefore require a height of exactly 1, and any other height keeps the existing two-extent wording. One small predicate, used by both describe_size and the extent refusal, keeps the two halves of the sentence in agreement.

The comparisons stay as they are, including the use of extent2D for 1D textures, because DeviceLimits holds no separate 1D limit. A test should pin the text for a single 1D texture, a 1D array and a 1D shape with a height above 1, and confirm that a 2D refusal still ends in "texels a side". Existing tests probably compare some of these messages, so the wording for 2D textures, cubes and volumes has to stay identical.

@@ -20,11 +20,23 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
+// A 1D texture, or an array of them, one texel high as it has to be. One that claims another height
+// is still described by both extents, so the log shows that height.
+bool is_row(const TextureShape& shape) {
+    const bool oneDimensional = shape.type == ETextureType::Texture1D || shape.type == ETextureType::Texture1DArray;
+    return oneDimensional && shape.height == 1;
+}
+
 // "W x H texels", "W x H x D texels" for a volume, "W x H texels in N
-// layers" for arrays and cubes.
+// layers" for arrays and cubes; "W texels wide" in place of "W x H texels"
+// for a row.
 void describe_size(const TextureShape& shape, char* text, size_t size) {
     if (shape.type == ETextureType::Texture3D)
         std::snprintf(text, size, "%u x %u x %u texels", shape.width, shape.height, shape.depth);
+    else if (is_row(shape) && shape.depth > 1)
+        std::snprintf(text, size, "%u texels wide in %u layers", shape.width, shape.depth);
+    else if (is_row(shape))
+        std::snprintf(text, size, "%u texels wide", shape.width);
     else if (shape.depth > 1)
         std::snprintf(text, size, "%u x %u texels in %u layers", shape.width, shape.height, shape.depth);
     else
@@ -72,8 +84,10 @@
     // as a layer count otherwise.
     const uint32_t side = volume ? ceilings.extent3D : cube ? ceilings.extentCube : ceilings.extent2D;
     if (shape.width > side || shape.height > side || (volume && shape.depth > side)) {
-        VORN_LOG_ERROR(tag, "Texture %s refused: it is %s, and the device makes %s of at most %u texels a side.", file, size,
-                       volume ? "volumes" : cube ? "cube faces" : "textures", side);
+        const bool row = is_row(shape);
+        VORN_LOG_ERROR(tag, "Texture %s refused: it is %s, and the device makes %s of at most %u texels%s.", file, size,
+                       volume ? "volumes" : cube ? "cube faces" : row ? "1D textures" : "textures", side,
+                       row ? "" : " a side");
         return false;
     }
     if (!volume && shape.depth > ceilings.layers) {
